The side-split tests say that vertices which are not split keep the normal they had, but their fixture cannot tell a kept normal from one recomputed from the faces. Check this on meshes whose incoming normals differ clearly from the computed ones, including chains that end in darts. A mesh's own normals should not be silently replaced away from its sharp edges.

The comment above CopiesTakeTheNormalOfTheirSide promises two things: each copy of a split vertex takes the normal of its side's faces, and vertices that are not split keep the normal they had. The fixture is cube(2, true), and TestMeshes::fillModel computes its normals from the faces. The vertex in the middle of a cube face is not split, and its computed normal is already the normal of that face, up to the jitter. Keeping that normal and recomputing it therefore give practically the same vector, so the second promise is probably not tested at all.

The promise matters because SideSplit documents it, and because a mesh read from a file can carry normals that are not the area-weighted ones. If opening recomputed every normal, shading would change far from any sharp edge, and a fixture with computed normals would not reveal it. What I need is an input whose normals disagree with its faces. Reversing all of them does that simply: the length stays the same, and the direction is as far from the computed one as it can be.

I prefer a test of its own to more conditions in the cube test. That test is about the copies agreeing with their faces, and reversed normals would force it to treat some vertices as exceptions. In the new test the source list from SideSplit::open shows how many vertices of the opened mesh stand for each original vertex. A count of 1 means the vertex is not split, and its normal must equal the incoming one exactly. A higher count means it is split, and each copy must point against the reversed normal, which shows that it was recomputed. The old comment then drops its second half, since the new test takes over that claim.

Take the middle of the cube's top face, with a computed normal of about (0, 0, 1). With normals as fillModel leaves them, both a kept and a recomputed normal come out as about (0, 0, 1). With reversed normals, a kept one is about (0, 0, -1), while a recomputed one is about (0, 0, 1) and fails EXPECT_EQ. For a split vertex on the nearly flat grid, the incoming normal is about (0, 0, -1) and each copy gets about (0, 0, 1), so their dot product is near -1 and passes the check for a value below 0.

Darts are the edge case worth pinning down. An opened chain cuts the fan of its dart, but the dart keeps one vertex, so it has to keep its normal too. The row from column 0 to 4 has a dart at one end, and the row from 1 to 5 has one at both ends. The test checks that every entry of slitDarts has a single copy, which puts it under the exact comparison. It also requires at least one kept vertex per mesh, so that comparison cannot be skipped unnoticed.

@@ -167,8 +167,7 @@
 }
 
 // Each copy's normal is that of its side's faces: on the cube with sharp
-// rims, the face normals of the cube's six faces; vertices that are not
-// split keep the normal they had.
+// rims, the face normals of the cube's six faces.
 TEST(SideSplit, CopiesTakeTheNormalOfTheirSide)
 {
     const TestMesh c = cube(2, true);
@@ -187,6 +186,40 @@
             // Faces of the cube are planar up to the jitter.
             EXPECT_GT(dot(opened->normals[v], face), 0.99f) << "vertex " << v;
         }
+    }
+}
+
+// Vertices that are not split, slit darts among them, keep the normal they
+// had. Every normal is reversed before the mesh is opened, so that a kept
+// normal and one computed from the faces point opposite ways.
+TEST(SideSplit, VerticesThatAreNotSplitKeepTheirNormal)
+{
+    for (const TestMesh& c : {cube(2, true), grid("dart chain", row(3, 0, 4)), grid("interior chain", row(3, 1, 5))}) {
+        SCOPED_TRACE(c.name);
+        Model3D mesh;
+        fillModel(c, mesh);
+        for (Vec3& n : mesh.normals)
+            n *= -1.0f;
+        std::vector<uint32_t> source;
+        const std::unique_ptr<Model3D> opened = SideSplit::open(mesh, &source);
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(opened->normals.size(), source.size());
+        std::vector<int> copies(mesh.positions.size(), 0);
+        for (uint32_t v : source)
+            ++copies[v];
+        int kept = 0;
+        for (size_t v = 0; v < source.size(); ++v) {
+            const Vec3& before = mesh.normals[source[v]];
+            if (copies[source[v]] == 1) {
+                EXPECT_EQ(opened->normals[v], before) << "vertex " << v;
+                ++kept;
+            } else {
+                EXPECT_LT(dot(opened->normals[v], before), 0.0f) << "vertex " << v;
+            }
+        }
+        EXPECT_GT(kept, 0);
+        for (unsigned v : opened->sharpness.slitDarts)
+            EXPECT_EQ(copies[source[v]], 1) << "dart " << v;
     }
 }
 
